The tests for finding DOS data folders and naming the new database leave several documented rules unchecked. WINNT is never tried as a folder to pass over, the folders reported to the callback are checked only for the absence of a link, and no search starts inside the tree or looks for another file name. The test for forbidden name characters, the need for both parts of a backup name and the trimming of marker comments also lack checks. Please cover these rules, so that a regression in them fails a test. The program's behaviour stays as it is.

The search test builds a small tree in a temporary folder and compares what `FindDosFolders` returns with an exact list. That comparison is strong, but the tree gives it too little to work with. The header says that folders named exactly "WINDOWS" or "WINNT" are passed over, and the tree holds only the WINDOWS half of that rule. If the WINNT comparison disappeared from the search, the present expectations would still hold.

I add two folders to the tree, each with a FAMILY.DBF below it. `Winnt/club` is the counterpart of `Windows/club`: the spelling differs in case, so it must be found. `b/WINNT/club` must not be found, and because its WINNT lies two levels below the start folder, it also shows that the rule holds further down than the top of the tree. For the present tree the result is `Windows/club`, `club`, `club/old`, `club/old/older`. For the new tree `Winnt/club` appears between `Windows/club` and `club`, because in byte order "Windows" sorts before "Winnt" and capitals sort before small letters.

The `visited` list is the second weak point. The test collects every folder that the callback hears of, and then asks only whether the joined text contains "loop". A callback that was never called would pass that check. The header promises that `visit` is told each folder as it is searched, so the full expected list can be written down: the start folder, then `Windows`, `Windows/club`, `Winnt`, `Winnt/club`, `b`, `b/empty`, `club`, `club/old` and `club/old/older`. This includes folders without the wanted file, such as `b` and `b/empty`, and excludes WINDOWS and WINNT. I keep the "loop" check next to it, since it states the link rule plainly.

Two properties of the arguments also deserve a check. A search that starts at `club/old` must return `club/old` itself as well as `club/old/older`, because the header says "at or below". That call also relies on the default pattern, which the main search does not, since it passes "FAMILY.DBF" explicitly. A search for "SWIMMER.DBF" must return just `b/empty`, the folder that the main search leaves out. An implementation that ignored its `pattern` argument would fail there.

For the database names, the present loop compares `IsValidNewDatabaseName` with an expected true or false. A false says that a name is refused, but not which rule refused it. `HasForbiddenNameCharacter` answers the narrower question, so I check both functions together. I build a name such as `a:b` for each of the nine characters that the header lists, including the double quote and the backslash, and expect the first function to refuse it and the second to report a forbidden character. The failure message prints the character, so a failing case can be identified at once.

The two functions must also disagree where the header says so. An empty name and a name of 51 letters hold no forbidden character, yet the long one is invalid. I build the long name from `kMaxNewDatabaseName`, so the check follows the constant, and a name of exactly that length must pass. `Club_2003` is valid as well, because the underscore is not among the forbidden characters. I considered putting all this into the existing table, but its rows hold one expected value each, and a second column would be noise for most of them.

The backup names need three more cases. The header says that the name contains "OBBACKUP", so `my_obbackup.zip` qualifies although it does not begin with that word. `/media/a/backup.zip` has the right ending but lacks the word, and `/media/a/OBBACKUP.TXT` has the word but the wrong ending. Both must be refused, and each fails for a single reason.

The marker's comments are documented as trimmed, while the comments "One", "" and "Three" in the present expectation carry no blanks around them. A second marker with "  One", "Two  " and " Three " must read back as "One", "Two" and "Three". Blanks in front, behind and on both sides are thus each tried once.

I leave out folders that cannot be read, although the header mentions them. Such a test depends on file permissions, which do not stop a process that runs as root, so it would probably fail on some build machines. The new expectations rest on what the header states, and the program itself needs no change.

@@ -17,25 +17,36 @@
     const QDir root(dir.path());
     // Windows and WINDOWS differ only in case, so this tree needs a file system that tells them
     // apart.
-    for (const char *folder : {"club", "club/old", "club/old/older", "Windows/club", "WINDOWS/club", "b/empty"})
+    for (const char *folder : {"club", "club/old", "club/old/older", "Windows/club", "WINDOWS/club", "Winnt/club",
+                               "b/WINNT/club", "b/empty"})
         root.mkpath(QString::fromLatin1(folder));
     // The files hold just an "x", since the search goes by name and does not read them. FAMILY.DBF
     // is matched in any case, and b/empty has no such file and must not be found.
     for (const char *file : {"club/FAMILY.DBF", "club/old/family.dbf", "club/old/older/Family.Dbf",
-                             "Windows/club/FAMILY.DBF", "WINDOWS/club/FAMILY.DBF", "b/empty/SWIMMER.DBF"})
+                             "Windows/club/FAMILY.DBF", "WINDOWS/club/FAMILY.DBF", "Winnt/club/FAMILY.DBF",
+                             "b/WINNT/club/FAMILY.DBF", "b/empty/SWIMMER.DBF"})
         test::dos::writeFile(root.filePath(QString::fromLatin1(file)), "x");
     // A link back up the tree would make a search that follows links go round for ever.
     ASSERT_TRUE(QFile::link(dir.path(), root.filePath("club/old/loop")));
 
     QStringList visited;
     // Folders come in byte order, capitals first, and a parent comes before its subfolders. The
-    // folder spelled WINDOWS is left out with all below it, while Windows is searched like any
-    // other.
+    // folders spelled WINDOWS and WINNT are left out with all below them, at the top or further
+    // down, while Windows and Winnt are searched like any other.
     const QStringList found = FindDosFolders(dir.path(), "FAMILY.DBF", [&](const QString &f) { visited << f; });
     const auto native = [&](const char *f) { return QDir::toNativeSeparators(root.filePath(QString::fromLatin1(f))); };
-    EXPECT_EQ(found,
-              QStringList({native("Windows/club"), native("club"), native("club/old"), native("club/old/older")}));
+    EXPECT_EQ(found, QStringList({native("Windows/club"), native("Winnt/club"), native("club"), native("club/old"),
+                                  native("club/old/older")}));
+    // The callback hears of the start folder and of folders without the file too, in the order of
+    // the search, but not of those passed over.
+    EXPECT_EQ(visited, QStringList({QDir::toNativeSeparators(dir.path()), native("Windows"), native("Windows/club"),
+                                    native("Winnt"), native("Winnt/club"), native("b"), native("b/empty"),
+                                    native("club"), native("club/old"), native("club/old/older")}));
     EXPECT_FALSE(visited.join(' ').contains("loop"));
+    // The folder that a search starts in counts as well when it holds the file.
+    EXPECT_EQ(FindDosFolders(root.filePath("club/old")), QStringList({native("club/old"), native("club/old/older")}));
+    // Another file name finds the folder that the search for FAMILY.DBF leaves out.
+    EXPECT_EQ(FindDosFolders(dir.path(), "SWIMMER.DBF"), QStringList{native("b/empty")});
     // A missing start folder gives an empty list, not an error.
     EXPECT_TRUE(FindDosFolders(root.filePath("missing")).isEmpty());
 }
@@ -55,12 +66,30 @@
     for (const auto &[name, ok] : names)
         EXPECT_EQ(IsValidNewDatabaseName(QString::fromLatin1(name)), ok) << name;
 
+    // Each forbidden character spoils a name by itself.
+    for (const char c : {' ', '"', '\'', '/', '\\', ':', '|', '.', '-'}) {
+        const QString name = QStringLiteral("a%1b").arg(QChar::fromLatin1(c));
+        EXPECT_TRUE(HasForbiddenNameCharacter(name)) << "character " << c;
+        EXPECT_FALSE(IsValidNewDatabaseName(name)) << "character " << c;
+    }
+    // A name that is empty or too long holds none of those characters, and an underscore is allowed.
+    const QString tooLong(kMaxNewDatabaseName + 1, QLatin1Char('a'));
+    EXPECT_FALSE(IsValidNewDatabaseName(tooLong));
+    EXPECT_FALSE(HasForbiddenNameCharacter(tooLong));
+    EXPECT_FALSE(HasForbiddenNameCharacter(QString()));
+    EXPECT_TRUE(IsValidNewDatabaseName(QString(kMaxNewDatabaseName, QLatin1Char('a'))));
+    EXPECT_TRUE(IsValidNewDatabaseName("Club_2003"));
+
     // What counts is the file name, in any case and with text allowed between OBBACKUP and .ZIP. A
     // folder called obbackup does not qualify, nor does a .ZIP that is not the end of the name.
     EXPECT_TRUE(IsDosBackupName("/media/a/OBBACKUP.ZIP"));
     EXPECT_TRUE(IsDosBackupName("/media/a/obbackup1.zip"));
     EXPECT_FALSE(IsDosBackupName("/media/obbackup/backup.zip"));
     EXPECT_FALSE(IsDosBackupName("/media/a/OBBACKUP.ZIP.txt"));
+    // Text may come before OBBACKUP too, but the word and the ending both have to be there.
+    EXPECT_TRUE(IsDosBackupName("/media/a/my_obbackup.zip"));
+    EXPECT_FALSE(IsDosBackupName("/media/a/backup.zip"));
+    EXPECT_FALSE(IsDosBackupName("/media/a/OBBACKUP.TXT"));
 
     const DosBackupMarker m = ReadDosBackupMarker(
         test::dos::obbackupText("SWZT", "Pat Treasurer", "05/01/2003", "10:15:00", {"One", "", "Three"}));
@@ -68,6 +97,10 @@
     EXPECT_EQ(m.createdText(), QStringLiteral("05/01/2003 at 10:15:00  By 'Pat Treasurer'"));
     // The empty comment in the middle is kept, so the later ones hold their places.
     EXPECT_EQ(m.comments, QStringList({"One", "", "Three"}));
+    // Blanks around a comment are dropped, on either side.
+    const DosBackupMarker padded = ReadDosBackupMarker(
+        test::dos::obbackupText("SWZT", "Treasurer", "05/01/2003", "10:15:00", {"  One", "Two  ", " Three "}));
+    EXPECT_EQ(padded.comments, QStringList({"One", "Two", "Three"}));
     // This is one letter short of the SWZT signature.
     EXPECT_FALSE(ReadDosBackupMarker("SWZ").valid);
     EXPECT_FALSE(ReadDosBackupMarker(test::dos::obbackupText("ABCD", "", "", "", {})).valid);
